The envelope tests leave several promises of MAXIMUM_ENVELOPES_OUTPUT unchecked. The step-by-step maxima are compared on one thread only, and no test requires a cell that starts wet to be dry at the end and keep its extremes. The file test looks at three grid cells, nothing shows that writing recovers after a failed write, and the hot-start check without the card covers only MAX.WSE. Nothing compares the envelopes with the solution output of the same run either. Please extend the tests to cover these cases, keeping the existing guarantees, so that a regression there is caught.

The central test here is AreTheMaximaOverEveryStep. It steps a basin itself, takes the maxima after every step and compares the six envelope arrays cell by cell. It builds its model with swash_model(), whose defaults are one thread and table_only false. The independent reference is therefore compared with the envelopes in a single configuration. The bit-identity test that follows it builds models on one and two threads, but it only compares runs of the program with each other.

I want the independent comparison in all three configurations that swash_model can build for us: one thread, two threads, and two threads with the blocks rebuilt by build_cell_blocks(m.cells, 512, false). The cheapest way is to turn the existing comparison loop into a helper, expect_envelopes, that takes the model and the expected maxima. The loop itself stays as it stands, so none of its exact comparisons becomes weaker. The test then runs over a small table of cases and keeps its checks that the run is not trivial inside that loop.

The second gap is drying. The checks after the loop ask that the swash cell is first wet after time 0, so they prove wetting. None of them says that a cell which was wet ends dry. That matters, because Envelopes counts a cell only while its eta + depth is above DRYING_DEPTH, and the extremes must outlive the wet period. An update that cleared a cell on drying might go unnoticed if the reference basin never exercised that case in a way the test insists on.

I could try to get drying out of the swash basin by reversing its initial slope. Whether the west cell then really falls below the drying depth depends on the timing of the slosh, and water may come back later. A bank well above the rest of the basin is much easier to reason about. I give the west column a depth of -0.5 and a level of 0.7, and the other columns a level of 0.0 over at least 2 m of depth.

The numbers for a bank cell are simple. At the start its total depth is -0.5 + 0.7 = 0.2 m, above the 0.05 m drying depth that BasinSpec uses by default, so it is wet at time 0. The water has only lower ground to run to, and the small volume cannot raise the basin by anything near 0.5 m. The level can only fall, so the highest level belongs to time 0 and the first wet time is 0 as well.

The runoff time is the one thing I estimate rather than read. With a Manning coefficient of 0.025 and a drop of about 0.7 m over one 100 m cell, a friction-controlled flow should take the bank below 0.05 m within a few minutes. I run 360 steps of 5 s, which is 1800 s, to leave a wide margin. The test also asserts the dry end state before it looks at the extremes, so it cannot pass on a basin that stayed wet.

For that basin the test first makes the full comparison with the reference. It then asks that each bank cell is dry, that time_first_wet and time_max_level are 0, that max_level is above the present level, that max_depth is above 0.15 m and that max_speed is above 0. These last conditions say directly what is expected of a dried cell, so a failure is readable without studying the reference. I need a model builder that takes the basin, so swash_model becomes a thin call of envelope_model.

The file test checks the land cell, the shoal and one wet cell for each dataset. A writer that shifted a row or mixed up two wet cells elsewhere in the grid could still satisfy those three positions. I replace the single wet-cell comparison with a loop over every grid cell. The expected value is no_value where cell_of gives 0, and the envelope value of the computational cell otherwise. The wet cell remains covered by that loop.

The loop also handles the shoal without a special case, because the envelope arrays hold -999 until a cell is first wet. There is one trap: if the whole envelope were still at no_value, the file and the arrays would agree while holding nothing useful. For that reason I also require that the stored value of the wet cell differs from no_value. The separate checks on the land cell and the shoal stay.

The failed-write test stops once it has seen the warning at 1.000 hours and found the file still dated 0.5. That covers the failure but not the recovery, although the run is meant to go on. I free the scratch name with remove_all, advance one more step and write at 1.5 hours. The console text must equal what it was before, the scratch file must be gone, and each envelope dataset must carry the time 1.5 and the current value of the wet cell. write_envelopes takes the model as const, so I expect it to keep no record of the earlier failure.

The difference between an envelope and a snapshot is the reason this output exists, and the program tests should show it in a real run. The channel's west level peaks at 0.25 and 1.25 hours, while the solution file is written every half hour. In the second hour the boundary reaches 0.425 m at 1.25 hours, but it stands at only 0.1 m at 1 hour, 0.15 m at 1.5 hours and 0.2 m at 2 hours. Sampling the solution file therefore misses the peak by roughly 0.2 m.

The new test takes the highest stored elevation per grid cell over all snapshots and requires max_wse to exceed it by more than 0.1 m. It also requires time_max_wse to lie strictly between 1.0 and 1.5 hours. I compare from the second column on, because the level of the first column is imposed by the boundary and may be refreshed at another point of the step than the one the envelopes see. The margin of 0.1 m leaves room for the short lag along the channel. I do not compare velocities here, since the solution's velocity may be treated differently near the boundary.

The last gap is in WithoutTheCardNothingChanges. It looks for MAX.WSE in both hot-start files, yet envelope_fields names six hot-start datasets. A run without the card that still wrote FIRST.WET.TIME would pass, and so would a run with the card that forgot MAX.SPEED. Looping over envelope_fields and building the path from hotstart applies the same two checks to all six, with the time still expected to be 3600 seconds.

Throughout, the exact comparisons stay exact, because both sides are single-precision values derived from the same state. I considered checking that an equal later peak keeps the earlier time, but the header only says when the extremes were reached, so I leave ties out rather than fix a rule that may not be intended. The thread count is restored at the end of both in-process tests, so later tests run as they did. The extra cost is a few small basins and one more two-hour run of the channel.

@@ -33,6 +33,19 @@
     desc.depth = [](double x, double) { return x < 100.0 ? -0.02 : 2.0 + 0.002 * x; };
     desc.land = [](int ix, int iy) { return ix == 5 && iy == 3; };
     desc.level = [](double x, double) { return 0.3 * std::cos(pi * x / 900.0 + pi); };
+    desc.hydro_timestep = 5.0;
+    return desc;
+}
+
+// A basin at rest below a bank along its west edge. The bank lies 0.5 m above the datum and starts
+// under 0.2 m of water, which runs off and leaves it dry for the rest of the run.
+test::BasinSpec bank_basin()
+{
+    test::BasinSpec desc;
+    desc.nx = 9;
+    desc.ny = 5;
+    desc.depth = [](double x, double) { return x < 100.0 ? -0.5 : 2.0 + 0.002 * x; };
+    desc.level = [](double x, double) { return x < 100.0 ? 0.7 : 0.0; };
     desc.hydro_timestep = 5.0;
     return desc;
 }
@@ -80,9 +93,9 @@
     return x;
 }
 
-Model swash_model(int threads = 1, bool table_only = false)
-{
-    Model m = test::make_basin(swash_basin());
+Model envelope_model(const test::BasinSpec& desc, int threads, bool table_only)
+{
+    Model m = test::make_basin(desc);
     m.settings.maximum_envelopes_output = "unused.h5";
     if (table_only) m.hydro.blocks = build_cell_blocks(m.cells, 512, false);
     omp_set_num_threads(threads);
@@ -90,11 +103,14 @@
     return m;
 }
 
-TEST(Envelopes, AreTheMaximaOverEveryStep)
-{
-    const int previous = omp_get_max_threads();
-    Model m = swash_model();
-    const Maxima expected = maxima_by_stepping(m, 240);
+Model swash_model(int threads, bool table_only = false)
+{
+    return envelope_model(swash_basin(), threads, table_only);
+}
+
+// The envelopes of the model are the expected maxima, to the bit, in every computational cell.
+void expect_envelopes(const Model& m, const Maxima& expected)
+{
     const Envelopes& env = m.outputs.envelopes;
     for (int i = 1; i <= m.cells.ncells; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -105,13 +121,51 @@
         EXPECT_EQ(env.time_max_speed(i), expected.time_speed[k]) << "cell " << i;
         EXPECT_EQ(env.time_first_wet(i), expected.time_wet[k]) << "cell " << i;
     }
-    // The run is no trivial one: the west column wets during it, the water moves, and the peaks
-    // of the cells come at different steps, between the output snapshots a user would take.
-    const int swash = m.cells.grid_to_cell[1];
-    EXPECT_GT(env.time_first_wet(swash), 0.0f);
-    EXPECT_GT(env.max_speed(m.cells.grid_to_cell[22]), 0.05f);
-    EXPECT_NE(env.time_max_level(m.cells.grid_to_cell[2]), env.time_max_level(m.cells.grid_to_cell[8]));
+}
+
+TEST(Envelopes, AreTheMaximaOverEveryStep)
+{
+    const int previous = omp_get_max_threads();
+    const struct {
+        int threads;
+        bool table_only;
+    } cases[] = {{1, false}, {2, false}, {2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "threads " << c.threads << ", table only " << c.table_only);
+        Model m = swash_model(c.threads, c.table_only);
+        const Maxima expected = maxima_by_stepping(m, 240);
+        expect_envelopes(m, expected);
+        // The run is no trivial one: the west column wets during it, the water moves, and the peaks
+        // of the cells come at different steps, between the output snapshots a user would take.
+        const Envelopes& env = m.outputs.envelopes;
+        const int swash = m.cells.grid_to_cell[1];
+        EXPECT_GT(env.time_first_wet(swash), 0.0f);
+        EXPECT_GT(env.max_speed(m.cells.grid_to_cell[22]), 0.05f);
+        EXPECT_NE(env.time_max_level(m.cells.grid_to_cell[2]), env.time_max_level(m.cells.grid_to_cell[8]));
+    }
     omp_set_num_threads(previous);
+}
+
+// A cell that falls dry keeps the extremes of the time it was wet.
+TEST(Envelopes, KeepTheExtremesOfACellThatFallsDry)
+{
+    const int previous = omp_get_max_threads();
+    Model m = envelope_model(bank_basin(), 1, false);
+    const Maxima expected = maxima_by_stepping(m, 360);
+    omp_set_num_threads(previous);
+    expect_envelopes(m, expected);
+
+    const Envelopes& env = m.outputs.envelopes;
+    for (int iy = 1; iy <= 5; ++iy) {
+        SCOPED_TRACE(::testing::Message() << "bank cell of row " << iy);
+        const int bank = test::cell_of(m, (iy - 1) * 9 + 1);
+        ASSERT_LE(m.cells.depth(bank) + m.hydro.eta(bank), m.settings.drying_depth) << "dry at the end";
+        EXPECT_EQ(env.time_first_wet(bank), 0.0f);
+        EXPECT_EQ(env.time_max_level(bank), 0.0f);
+        EXPECT_GT(env.max_level(bank), float(m.hydro.eta(bank)));
+        EXPECT_GT(env.max_depth(bank), 0.15f);
+        EXPECT_GT(env.max_speed(bank), 0.0f);
+    }
 }
 
 TEST(Envelopes, AreBitIdenticalOnOneAndTwoThreadsAndThroughEitherNeighbourRead)
@@ -152,8 +206,12 @@
         ASSERT_EQ(d.values.size(), static_cast<std::size_t>(m.cells.ncells_grid));
         EXPECT_EQ(d.values[test::land_grid_cell - 1], no_value) << f.dataset;
         EXPECT_EQ(d.values[test::shoal_grid_cell - 1], no_value) << f.dataset << ": the shoal is never wet";
-        EXPECT_EQ(d.values[test::wet_grid_cell - 1], (env.*f.values)(test::cell_of(m, test::wet_grid_cell)))
-            << f.dataset;
+        EXPECT_NE(d.values[test::wet_grid_cell - 1], no_value) << f.dataset;
+        for (int g = 1; g <= m.cells.ncells_grid; ++g) {
+            const int cell = test::cell_of(m, g);
+            EXPECT_EQ(d.values[static_cast<std::size_t>(g - 1)], cell == 0 ? no_value : (env.*f.values)(cell))
+                << f.dataset << ", grid cell " << g;
+        }
     }
     // Rewritten whole at a later time: still one step.
     write_envelopes(m, m.clock.timehrs + 1.0, rep);
@@ -181,6 +239,21 @@
               std::string::npos)
         << rep.console_text();
     EXPECT_EQ(test::read_dataset(dir.file("max.h5"), "Datasets/Envelopes/max_wse").times, std::vector<double>{0.5});
+
+    // Once the scratch name is free again, the next write replaces the file without a new warning.
+    const std::string warned = rep.console_text();
+    std::filesystem::remove_all(dir.file("max.h5.part"));
+    test::advance_hydro_step(m);
+    write_envelopes(m, 1.5, rep);
+    EXPECT_EQ(rep.console_text(), warned);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("max.h5.part")));
+    for (const EnvelopeField& f : envelope_fields) {
+        const test::StoredDataset d = test::read_dataset(dir.file("max.h5"), std::string("Datasets/Envelopes/") + f.dataset);
+        ASSERT_EQ(d.times, std::vector<double>{1.5}) << f.dataset;
+        EXPECT_EQ(d.values[test::wet_grid_cell - 1],
+                  (m.outputs.envelopes.*f.values)(test::cell_of(m, test::wet_grid_cell)))
+            << f.dataset;
+    }
 }
 
 // --- The program: a continued run, and a run without the card --------------------------------
@@ -260,6 +333,39 @@
     const test::StoredDataset peak = test::read_dataset(split->file("max.h5"), "Datasets/Envelopes/time_max_wse");
     EXPECT_EQ(first_wet.values[0], 0.0f);
     EXPECT_GT(peak.values[0], 1.0f);
+}
+
+// The west level peaks at 0.25 and 1.25 hours (0.425 m, the higher one), while the solution file is
+// written every half hour, when the level is 0.2 m at most: only the envelopes hold the peak.
+TEST(EnvelopesOfTheProgram, HoldThePeakBetweenTheSolutionOutputs)
+{
+    const auto folder = channel_folder();
+    write_channel_control(*folder, "run.ktcards", "DURATION_RUN 2\nMAXIMUM_ENVELOPES_OUTPUT max.h5\n");
+    run_cleanly(*folder, "run.ktcards");
+
+    const test::StoredDataset peak = test::read_dataset(folder->file("max.h5"), "Datasets/Envelopes/max_wse");
+    const test::StoredDataset time = test::read_dataset(folder->file("max.h5"), "Datasets/Envelopes/time_max_wse");
+    ASSERT_EQ(peak.values.size(), 18u);
+    ASSERT_EQ(time.values.size(), 18u);
+    const std::string elev = "Datasets/Solution/elev";
+    const std::size_t snapshots = test::read_dataset(folder->file("sol.h5"), elev).times.size();
+    ASSERT_GE(snapshots, 4u);
+    std::vector<float> highest(18, no_value);
+    for (std::size_t k = 1; k <= snapshots; ++k) {
+        const test::StoredDataset d = test::read_dataset(folder->file("sol.h5"), elev, static_cast<int>(k));
+        ASSERT_EQ(d.values.size(), highest.size()) << "snapshot " << k;
+        for (std::size_t g = 0; g < highest.size(); ++g)
+            highest[g] = std::max(highest[g], d.values[g]);
+    }
+    // From the second column on: the boundary imposes the level of the first.
+    for (int iy = 1; iy <= 3; ++iy) {
+        for (int ix = 2; ix <= 6; ++ix) {
+            const auto g = static_cast<std::size_t>(folder->grid_id(ix, iy) - 1);
+            EXPECT_GT(peak.values[g], highest[g] + 0.1f) << "grid cell " << g + 1;
+            EXPECT_GT(time.values[g], 1.0f) << "grid cell " << g + 1;
+            EXPECT_LT(time.values[g], 1.5f) << "grid cell " << g + 1;
+        }
+    }
 }
 
 // A hot start written without the envelopes: the continued run says so and starts its envelopes
@@ -321,8 +427,11 @@
     run_cleanly(*without, "run.ktcards");
 
     EXPECT_FALSE(std::filesystem::exists(without->file("max.h5")));
-    EXPECT_TRUE(test::read_dataset(without->file("hot.h5"), "HotstartInfo/MAX.WSE").times.empty());
-    EXPECT_EQ(test::read_dataset(with->file("hot.h5"), "HotstartInfo/MAX.WSE").times, std::vector<double>{3600.0});
+    for (const EnvelopeField& f : envelope_fields) {
+        const std::string path = std::string("HotstartInfo/") + f.hotstart;
+        EXPECT_TRUE(test::read_dataset(without->file("hot.h5"), path).times.empty()) << path;
+        EXPECT_EQ(test::read_dataset(with->file("hot.h5"), path).times, std::vector<double>{3600.0}) << path;
+    }
     // The envelopes only watch: the solution is the same to the bit.
     for (int step = 1; step <= 3; ++step) {
         EXPECT_EQ(test::read_dataset(with->file("sol.h5"), "Datasets/Solution/elev", step).values,
